The helpers that run a test body in a forked child sometimes report a result that body never returned. This happens when waiting for the child fails, when code under test ends the process itself with status 0 or 1, and when an exception escapes body. The unprivileged run also starts body when the directory could not be handed over or cannot be reached by the new user, and a blocked SIGALRM defeats the time limit. In those first cases and both directory cases callers should get no result, and the time limit should hold, so tests cannot pass for the wrong reason.

The contract of the run helpers has three outcomes: body's true, body's false, or nothing when the child could not be set up or did not end normally. The tests lean on that third outcome, because an empty optional compares unequal to both results. runInChild decides between the three from the wait status alone, and several paths through it turn "nothing" into true or false. I want to close those paths together, since they all weaken the same promise.

The clearest fault is in the wait. The loop retries waitpid while it fails with EINTR and stops on any other error, but nothing afterwards checks whether the call succeeded. status starts at 0, and a failed waitpid does not have to fill it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a child about which it knows nothing.

A concrete case is a process that ignores SIGCHLD. On Linux the kernel then reaps the child itself, and waitpid waits for its end and fails with ECHILD. If body returns false, the child exits with 1, yet status in the parent is still 0 and the caller receives true. With the return value of waitpid kept in ended and compared with pid, the same run gives nullopt, which is the honest answer.

The second fault is on the child's side. prepare and body are called with no exception handling between them and the caller, so a throwing body never reaches _exit. The exception leaves runInChild inside the child, which is a full copy of the test process. The test framework there probably catches it, and the copy then probably goes on to run further tests. Meanwhile the parent waits, and at the end it reads whatever exit code the copy produces.

I therefore move the child's work into a function marked noreturn that catches everything and ends in _exit on every path. Its exit code starts as NoResult and changes only once body has returned. A failed prepare and an exception thus share one code, which is enough because the parent treats both as nullopt. Declaring the function noexcept would be shorter, but an escaping exception would then call std::terminate and abort the child, probably with a core dump in some environments.

The third fault is the choice of exit codes. Today 0 means true and 1 means false, and those are the two statuses that ordinary code is most likely to pass to exit. If the code under test calls std::exit(1) half-way through, the parent reads 1 and reports false, although body never returned. Under the new lines only 40 and 41 carry a result, so status 1 gives nullopt, and so does status 0.

A pipe from the child to the parent would separate results from exit statuses completely. I decide against it, because it adds two descriptors that must be closed on both sides, a write that can fail, and a read that can be interrupted. Distinct exit codes give nearly the same protection with two constants. What remains is code under test that deliberately exits with 40 or 41, and I accept that coincidence.

runAsUnprivileged has a similar weakness before the fork. The results of chown and lchown are ignored, and so is ec after the directory iterator is constructed. If the hand-over fails, body runs against files it does not own, and a refusal that the test expects may come from the wrong cause. The settings tests use this helper for a file that must be unreadable, so a refusal is exactly what callers look for.

The comment in that walk is also only partly right. The error_code form of the constructor does not report errors by throwing, but the range-based for loop advances the iterator with operator++, which can throw a filesystem_error. The new handOver function uses an explicit loop with increment(ec) instead, so an error during the walk ends up in ec as well. It returns false on the first failure, and the caller then gets nullopt without a fork. Entries that were already handed over keep their new owner, which is also what a successful run leaves behind.

Ownership alone does not guarantee that the child can use dir. If dir lies below a directory that only root may search, such as one with mode 0700, the child loses access to the path as soon as setuid succeeds. Every open in body then fails with EACCES, and an expected refusal looks confirmed. So after dropping root, prepare also calls stat on dir and treats a failure as a failed set-up.

I choose stat rather than access with write or search permission on purpose. stat needs search permission on the parent directories but none on dir itself. A test may well give dir a restrictive mode before it calls the helper, because that mode is what it wants to exercise, and such a test must keep working. When the tests do not run as root, prepare still returns true early, so neither the hand-over nor the stat check applies there.

The time limit has one gap of the same family. prepare already restores the default action of SIGALRM because an ignored signal is inherited through fork, but the signal mask is inherited too. If the calling thread blocks SIGALRM, the alarm stays pending and a hanging body hangs the parent's wait as well. Unblocking only SIGALRM in the child with sigprocmask solves this and leaves the rest of the mask alone. If that call fails, the set-up counts as failed.

For callers the signatures and the two ordinary outcomes stay as they are. A body that returns true makes the child exit with 40, and the parent returns true; a body that returns false gives 41 and false. A child killed by its alarm still gives nullopt through WIFEXITED. The visible difference is limited to runs that previously yielded a misleading value, started body with a failed hand-over, let an exception escape, or outlasted the time limit because SIGALRM was blocked. The file's opening comment describes the old exit codes, so it has to change too.

Tests should pin down each path separately. A body that throws and a body that calls _exit(0) or _exit(1) should both give nullopt, and ignoring SIGCHLD around a call should give nullopt even when body returns true. A time limit of one second with SIGALRM blocked in the caller should end a sleeping body. As root, a missing directory should give nullopt, and so should a directory below a parent with mode 0700, whereas a directory that itself has mode 0500 should still let body run.

@@ -1,8 +1,10 @@
 /*
  * Makes file writes fail on purpose. runInChild forks and runs a prepare step, then body, in the
- * child. Exit code 0 or 1 carries body's result and 2 marks a failed prepare. Any other end gives
- * nullopt. The three run helpers differ only in their prepare step. ScopedFileSizeLimit lowers the
- * soft size limit of the running process and restores it in its destructor.
+ * child. Two exit codes reserved for it carry body's result. Any other end gives nullopt: a failed
+ * prepare, an exception, a signal, or an exit() from within body. The run helpers differ in their
+ * prepare step, and runAsUnprivileged also hands its directory over before the fork.
+ * ScopedFileSizeLimit lowers the soft size limit of the running process and restores it in its
+ * destructor.
  */
 #include "support/file_limits.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Exit codes that carry body's result. They are not 0 and 1, because code under test that ends the
+// process itself is likely to use those, and that must not pass for a result.
+constexpr int BodyTrue = 40;
+constexpr int BodyFalse = 41;
+// prepare failed, or an exception came out of prepare or body.
+constexpr int NoResult = 42;
+
+// All that the child does after the fork. An exception must not get past this function, or the
+// child would carry on as a second copy of the test process.
+[[noreturn]] void runAndExit(const std::function<bool()>& prepare, const std::function<bool()>& body)
+{
+    int code = NoResult;
+    try {
+        if (prepare())
+            code = body() ? BodyTrue : BodyFalse;
+    } catch (...) {
+        // code is still NoResult, as body did not return.
+    }
+    // _exit leaves the process without running the exit handlers or static destructors of the
+    // copied parent state.
+    ::_exit(code);
+}
+
 // prepare runs in the child before body; false there means the child could
 // not be set up.
 std::optional<bool> runInChild(const std::function<bool()>& prepare, const std::function<bool()>& body)
@@ -27,22 +52,40 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         return std::nullopt;
-    // _exit leaves the process without running the exit handlers or static destructors of the
-    // copied parent state.
-    if (pid == 0) {
-        if (!prepare())
-            ::_exit(2);
-        ::_exit(body() ? 0 : 1);
+    if (pid == 0)
+        runAndExit(prepare, body);
+    int status = 0;
+    pid_t ended = 0;
+    // Retries when a signal interrupts the wait.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait (ECHILD when SIGCHLD is ignored) status says nothing about the child. A
+    // kill by a signal, such as the alarm, gives nullopt too.
+    if (ended != pid || !WIFEXITED(status))
+        return std::nullopt;
+    const int code = WEXITSTATUS(status);
+    if (code != BodyTrue && code != BodyFalse)
+        return std::nullopt;
+    return code == BodyTrue;
+}
+
+// Makes dir and all it holds the unprivileged user's own; false when any part of that failed.
+bool handOver(const std::string& dir)
+{
+    if (::chown(dir.c_str(), UnprivilegedId, UnprivilegedId) != 0)
+        return false;
+    // increment(ec) reports an error during the walk, where a range-based for would throw.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // lchown changes links themselves rather than their targets.
+        if (::lchown(it->path().c_str(), UnprivilegedId, UnprivilegedId) != 0)
+            return false;
+        it.increment(ec);
     }
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A kill by a signal, such as the alarm, and exit code 2 from a failed prepare both give
-    // nullopt.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    return !ec;
 }
 
 }  // namespace
@@ -67,6 +110,12 @@
             // An ignored SIGALRM is inherited through fork, so the default is restored to make the
             // alarm end the child.
             std::signal(SIGALRM, SIG_DFL);
+            // A blocked SIGALRM is inherited as well, and the alarm would then stay pending.
+            sigset_t alarmSet;
+            ::sigemptyset(&alarmSet);
+            ::sigaddset(&alarmSet, SIGALRM);
+            if (::sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr) != 0)
+                return false;
             ::alarm(seconds);
             return true;
         },
@@ -77,23 +126,22 @@
 {
     // Only root can change owners, and this happens before the fork, so the child has the files
     // once it drops to the other user.
-    if (::geteuid() == 0) {
-        // The child's files live in dir: it becomes the child's own.
-        std::error_code ec;
-        ::chown(dir.c_str(), UnprivilegedId, UnprivilegedId);
-        // The error_code form stops the walk on an error instead of throwing; lchown changes links
-        // themselves rather than their targets.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-            ::lchown(e.path().c_str(), UnprivilegedId, UnprivilegedId);
-    }
+    // Without a complete hand-over body could fail for the wrong reason, so it does not run.
+    if (::geteuid() == 0 && !handOver(dir))
+        return std::nullopt;
     return runInChild(
-        [] {
+        [&dir] {
             if (::geteuid() != 0)
                 return true;
             // Groups are set before the user id, because once setuid drops root the process may no
             // longer change them.
-            return ::setgroups(0, nullptr) == 0 && ::setgid(UnprivilegedId) == 0
-                && ::setuid(UnprivilegedId) == 0;
+            if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0
+                || ::setuid(UnprivilegedId) != 0)
+                return false;
+            // dir may lie below a directory that is closed to this user. stat needs search
+            // permission on the parents only, so a mode that the test gave dir itself is fine.
+            struct stat st{};
+            return ::stat(dir.c_str(), &st) == 0;
         },
         body);
 }
